When the player answers the consent question before the preferences store has been provided, DesktopConsent keeps the answer only in memory and ignores it as soon as a store appears. `Status()` then reports whatever the store holds, so the player is asked again or an older answer comes back.

Please make an early answer survive the store's arrival. It should stay the current status, take precedence over an older stored answer, and be in the store after the next `Pump()`, so that later runs find it. The store's arrival must not raise a second `statusChanged` for it.

`DesktopConsent` has two places for an answer: the preferences store under `kStatusKey`, and the member `unstored_` for when no store is provided. At present the choice between them is made anew on each call. `Status()` returns `unstored_` only when `engine::Locator<engine::Prefs>::Get()` is null, and `SetStatus` writes `unstored_` only in that same case. Nothing connects the two, so an answer written to one place is never moved to the other.

That is harmless if the store is provided before anyone answers, or is never provided at all. It goes wrong when the store arrives in between. Suppose that no store exists and `GrantConsent()` is called. `unstored_` becomes `Consented`, and `statusChanged` is queued with `Unknown`, `Consented` and true. Then an empty store is provided. `Status()` now takes the other branch, `GetInt` returns its default of 0, and the result is `Unknown`. With `gdprApplies` set, `ShouldShowConsentDialog()` is true again, although the player has already answered.

The second case is less obvious. Suppose that the store still holds 1, which is `Denied`, from an earlier run, and the player grants consent before the store is provided. Under the present lines `Status()` goes from `Consented` to `Denied` when the store appears, and no callback reports it. With the new lines `Status()` stays `Consented`, and after the next `Pump()` the store holds 4, the number of `Consented`.

To settle which answer wins, I need a rule about their age. If `SetStatus` clears `unstored_` whenever it manages to write to the store, then `unstored_` can hold an answer only if that answer was given while there was no store, and no answer has been stored through this object since. Such an answer is later than anything this object, or an earlier run, left in the store. `Status()` can therefore return `unstored_` whenever it is not `Unknown`, and read the store otherwise. No timestamp or additional key is needed, and the stored format stays a single int under the same key.

The clearing in `SetStatus` matters for correctness. Suppose that the player grants consent without a store, the store arrives, and `RevokeConsent()` is called before any `Pump()`. If `unstored_` kept `Consented`, it would hide the newly stored `Denied`. With the clearing, the write succeeds, `unstored_` returns to `Unknown`, and `Status()` reads `Denied`. The callback also gets the right old status, because `Status()` is read before the write and still returns the early `Consented`.

The early answer also has to reach the store, or it would still be lost at the end of the run. `Status()` is const and is asked from many places, so making it write as a side effect would be surprising. `Pump()` is the better place: it is not const, the frame loop calls it once per frame, and it already settles work that has become due. The carry-over goes at its start, so the callbacks raised in that same call already find the answer stored. If there is still no store, the write reports false and `unstored_` is kept for a later `Pump()`.

I considered calling `SetStatus(unstored_)` from `Pump()` instead of adding a separate step. It would work, because the old and new status would be equal and no callback would be queued, but it would rely on that comparison to stay silent. Writing directly states the intent more clearly: the status has not changed, only the place where it is kept. The callback for the early answer was queued when the answer was given, and a second one would be wrong.

Both the write in `SetStatus` and the one in `Pump()` need the same sequence of looking up the store, writing the int and saying whether that was possible. I put it in a small file-local function that returns a bool, and move the reading into another one beside it. The header can then stay as it is. The range check moves with the read unchanged, so a number outside 0 to 4 still reads as `Unknown`. With no store and no answer the result is also `Unknown`, as today.

One consequence is worth stating. After the carry-over the store has the only copy, exactly as for an answer given while the store was present. If the key is then deleted, `Status()` returns `Unknown` and the player can be asked again, which is what clearing the preferences should do. If the store is withdrawn later in the run, the status also reads `Unknown`, just as it already does for an answer that went straight to the store.

Tests should grant consent with no store, provide an empty one, and check that `Status()` is `Consented` both before and after `Pump()`, that the key then holds 4, and that `statusChanged` was raised once. A second test should start from a store holding 1 and expect the early grant to replace it. A third should revoke between the store's arrival and the next `Pump()`, and expect `Denied` to remain. A last one should delete the key after the carry-over and expect `Unknown`.

@@ -2,6 +2,9 @@
  * Keeps the player's answer and runs the consent dialog through load, ready and shown. Loading
  * only sets a deadline; Pump settles it and raises the queued callbacks, so none runs inside the
  * call that caused it. An answer from the dialog takes the same path as a direct grant or revoke.
+ *
+ * An answer given before the preferences store is provided waits in unstored_. It counts as the
+ * current status from then on, and the first Pump that finds a store moves it there.
  */
 #include "packages/sdk/DesktopConsent.h"
 
@@ -12,22 +15,41 @@
 
 namespace packages::sdk {
 
-MediationConsentStatus DesktopConsent::Status() const {
+namespace {
+
+// The answer in the preferences store; Unknown when there is no store or no answer in it.
+MediationConsentStatus StoredStatus() {
   const engine::Prefs* prefs = engine::Locator<engine::Prefs>::Get();
-  if (!prefs) return unstored_;
-  const int stored = prefs->GetInt(kStatusKey, 0);
+  if (!prefs) return MediationConsentStatus::Unknown;
+  const int stored = prefs->GetInt(DesktopConsent::kStatusKey, 0);
   // A number this SDK never wrote reads as no answer, so the player is asked again.
   return stored >= 0 && stored <= static_cast<int>(MediationConsentStatus::Consented)
              ? static_cast<MediationConsentStatus>(stored)
              : MediationConsentStatus::Unknown;
 }
 
+// Writes the answer to the preferences store; false (and nothing written) when there is no store.
+bool StoreStatus(MediationConsentStatus status) {
+  engine::Prefs* prefs = engine::Locator<engine::Prefs>::Get();
+  if (!prefs) return false;
+  prefs->SetInt(DesktopConsent::kStatusKey, static_cast<int>(status));
+  return true;
+}
+
+}  // namespace
+
+MediationConsentStatus DesktopConsent::Status() const {
+  // An unstored answer was given while there was no store, and SetStatus clears it on every stored
+  // one. So it is later than whatever the store holds, and wins over it.
+  return unstored_ != MediationConsentStatus::Unknown ? unstored_ : StoredStatus();
+}
+
 void DesktopConsent::SetStatus(MediationConsentStatus status) {
   // Read before the write, because Status() would return the new value afterwards. Storing the
   // same status again raises no callback.
   const MediationConsentStatus old = Status();
-  if (engine::Prefs* prefs = engine::Locator<engine::Prefs>::Get()) prefs->SetInt(kStatusKey, static_cast<int>(status));
-  else unstored_ = status;
+  // Once an answer is stored, an earlier unstored one must not hide it.
+  unstored_ = StoreStatus(status) ? MediationConsentStatus::Unknown : status;
   if (old != status) Queue(&MediationConsentCallbacks::statusChanged, old, status, CanCollectPersonalInfo());
 }
 
@@ -64,6 +86,11 @@
 }
 
 void DesktopConsent::Pump() {
+  // Moves an early answer into a store that has arrived since, before the callbacks run so that
+  // they find it stored. The status stays the same, so no statusChanged is queued.
+  if (unstored_ != MediationConsentStatus::Unknown && StoreStatus(unstored_)) {
+    unstored_ = MediationConsentStatus::Unknown;
+  }
   if (loadingUntil_ && *loadingUntil_ <= clock_()) {
     loadingUntil_.reset();
     // A planned failure is used up by each load that comes due, and is tested before the missing
